The grid rights tests claim that masking or clearing one column leaves the other columns alone, but they check that with a single name cell. Damage to any other name cell, or to the quantity column's texts or types, passes unnoticed. The tests should catch it.

They should also pin clearing that includes the header, masking and clearing of the last row alone, and the list-index error for an unknown column identity when clearing or asking for data. A value that stands only in the first data row should count as data. These functions hide prices and costs, so a silent slip matters.

The loop over `cases` checks the masked column thoroughly: it collects rows 0 to 3 of the column with identity 10 and compares them with `c.column`. The claim about the other columns is much weaker. The message says "other columns untouched", but the expression reads one cell, identity 30 at row 2. Nothing in the loop looks at identity 20 at all, neither its texts nor its `DataTypePro` and `ControlType`.

That is a fault in the test itself, because the check does not establish what its message says. Suppose `ClearGridColumn` also emptied row 1 of the name column. The present line still reads "机油2" from row 2 and passes. With the whole column compared, the result is "名称", "", "机油2", "机油3" against an expected "名称", "机油1", "机油2", "机油3", and the test fails. The same holds for a function that resets the types of every column instead of one: today only the price column's types are read after the call, and those are meant to be reset.

Checking the quantity column needs some preparation. The fixture probably leaves its data rows empty and its types at their defaults, so clearing it or turning it into plain text would change nothing that a check could see. I therefore fill it with "1", "2" and "3" and give it a quantity type and a currency control inside the loop. Doing that in `priceGrid` would be shorter, but `ColumnHasData` uses identity 20 as its column without data, so a filled fixture would undermine that test. For the types I record what the column reports after the setup and compare against that. `TGridCol` describes its setters as having rules, and this test should not depend on how the type and the control type influence each other.

Reading a whole column is now needed for three identities, so it becomes a small helper, `columnTexts`, which runs from row 0 to `RowCount()`. It replaces the local `got` loop, whose bound was the literal 4. Using the grid's own row count has a small benefit: if a call ever changed the number of rows, the compared list would change length and the test would fail. The existing check of the name cell at row 2 is contained in the comparison of the full name column, so nothing is lost.

The case table has gaps at its ends too. Clearing from row 0 is missing, although the header of these functions describes clearing as the same operation as masking with emptied cells, so the expected column is four empty texts. Starting at row 3, the last row, is also missing. A loop that stopped one row early would leave "37.5" in place there, while the expected columns are "单价", "12.5", "25", "..." for masking and "单价", "12.5", "25", "" for clearing. The present case from row 9 covers only a start beyond the end, where nothing is written.

The unknown identity is tested only through `MaskGridColumn(*g, 99, 1)`. The header promises the grid's list-index error for columns addressed by identity in general, so `ClearGridColumn` and `GridColHasData` deserve the same expectation. I ask `GridColHasData` about identity 99 before the grid shrinks to one row. With no data rows left, an implementation that looks the column up per cell might never reach the lookup, and the documentation does not settle that corner clearly enough for me to pin it.

The data test has a similar hole at its lower bound. Its positive check on identity 20 uses " 2 " in row 3. If the scan wrongly began at row 2, that check would still return true. I empty row 3, expect false again, then put "2" in row 1 and expect true. A scan from row 2 returns false at that point and is caught.

The final check, which expects no data for identity 10 after `SetRowCount(1)`, must keep its meaning. For that reason I leave the price column alone in this test; clearing it beforehand would make that check pass for the wrong reason. The expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
     return g;
 }
 
+// The texts of the column with this identity, from the header to the last row.
+QStringList columnTexts(const TStringExGridCore& grid, int colId)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        texts << grid.GetCellByColID(colId, r);
+    return texts;
+}
+
 } // namespace
 
 TEST(GridRights, MaskAndClearFromARow)
@@ -40,23 +49,37 @@
         {false, 1, {"单价", "", "", ""}},
         {true, 0, {"...", "...", "...", "..."}},
         {false, 9, {"单价", "12.5", "25", "37.5"}},
+        {false, 0, {"", "", "", ""}},
+        {true, 3, {"单价", "12.5", "25", "..."}},
+        {false, 3, {"单价", "12.5", "25", ""}},
     };
+    const QStringList names = {"名称", "机油1", "机油2", "机油3"};
+    const QStringList quantities = {"数量", "1", "2", "3"};
     for (const Case& c : cases) {
         auto g = priceGrid();
+        // The quantity column gets texts and types of its own, so that a change to it shows.
+        TGridCol* qty = g->GridCols()->Items(2);
+        qty->SetDataTypePro(dpQuantity);
+        qty->SetControlType(ctCurrency);
+        const TDataTypePro qtyType = qty->DataTypePro();
+        const TControlType qtyControl = qty->ControlType();
+        for (int r = 1; r < 4; ++r)
+            g->SetCellByColID(20, r, QString::number(r));
         if (c.mask)
             MaskGridColumn(*g, 10, c.fromRow);
         else
             ClearGridColumn(*g, 10, c.fromRow);
-        QStringList got;
-        for (int r = 0; r < 4; ++r)
-            got << g->GetCellByColID(10, r);
-        EXPECT_EQ(got, c.column) << c.mask << " from " << c.fromRow;
+        EXPECT_EQ(columnTexts(*g, 10), c.column) << c.mask << " from " << c.fromRow;
         EXPECT_EQ(g->GridCols()->Items(1)->ControlType(), ctDefault);
         EXPECT_EQ(g->GridCols()->Items(1)->DataTypePro(), dpString);
-        EXPECT_EQ(g->GetCellByColID(30, 2), QStringLiteral("机油2")) << "other columns untouched";
+        EXPECT_EQ(columnTexts(*g, 30), names) << "other columns untouched";
+        EXPECT_EQ(columnTexts(*g, 20), quantities) << "other columns untouched";
+        EXPECT_EQ(qty->DataTypePro(), qtyType) << "other columns keep their type";
+        EXPECT_EQ(qty->ControlType(), qtyControl) << "other columns keep their control";
     }
     auto g = priceGrid();
     EXPECT_THROW(MaskGridColumn(*g, 99, 1), EListError);
+    EXPECT_THROW(ClearGridColumn(*g, 99, 1), EListError);
 }
 
 TEST(GridRights, ColumnHasData)
@@ -68,6 +91,11 @@
     EXPECT_FALSE(GridColHasData(*g, 20));
     g->SetCellByColID(20, 3, QStringLiteral(" 2 "));
     EXPECT_TRUE(GridColHasData(*g, 20));
+    g->SetCellByColID(20, 3, QString());
+    EXPECT_FALSE(GridColHasData(*g, 20));
+    g->SetCellByColID(20, 1, QStringLiteral("2"));
+    EXPECT_TRUE(GridColHasData(*g, 20)) << "the first data row counts";
+    EXPECT_THROW(GridColHasData(*g, 99), EListError);
     g->SetRowCount(1);
     EXPECT_FALSE(GridColHasData(*g, 10)) << "no data rows";
 }
